MockWebSocketServer should turn away clients that are still connecting when a test stops it. Today `stopListening` closes only the connections that have already opened. A client whose opening handshake is still under way can therefore open afterwards and stay connected to a server that is supposed to be down. From `stopListening` on, a handshake the server has not answered yet should be refused with HTTP status 503 and not counted as an open. A connection whose handshake was already accepted should be counted, then closed at once with status 1011 and reason "close". Calling `stopListening` on a server that never listened must not affect a later start.

`stopListening` begins by calling `closeConnections`, and the work in `closeAll` goes through the handles in `m_connections`. A handle gets into that set in `onOpen`, so the set knows a connection only once its opening handshake has finished. A client that has reached the server but is not open yet is invisible to the stop.

When such a client finishes its handshake later, `onOpen` inserts the handle, increments `m_openCount` and notifies the waiters, and nothing there asks whether the server is stopping. There is also a narrower window. The closing and the later `stop_listening` call are separate steps, so a connection can open between them, after the loop over `m_connections` has finished.

This matters because the server exists to play a peer that goes away. The channel tests call `stopListening` and `closeConnections` and then wait on the counts. A client that slips through sees a healthy connection to a server the test believes is down. It also gives the event loop work, so `run()` does not return by itself until that client leaves, although the comment in `stopListening` relies on the loop running out.

The server has to remember that it is stopping, and the handlers have to look at that. I add a flag, `m_stopping`, guarded by `m_mutex` like the set of handles, and set it before `closeConnections` runs. The order is the important part. A connection that opens before the flag is set is already in `m_connections`, and the closing pass finds it. One that opens afterwards sees the flag in `onOpen` and is closed there. Since `onOpen` reads the flag under the same lock that protects the insertion, no connection falls between the two.

The simplest version would act in `onOpen` alone, and it would cover both cases. However, it would complete a WebSocket handshake only to break it off, so the client would report an open on a stopped server. The library has a validate handler that runs before the handshake is answered, and returning false from it rejects the request. With status 503 set on the connection, the client sees a server that is unavailable, which is what a stopped server should look like.

The validate handler is not sufficient on its own either. The library writes its answer asynchronously, so the flag can be set after `onValidate` has returned true and before `onOpen` runs. That connection has been promised to the client and will open, so `onOpen` needs its own check. Another idea would be to call `closeConnections` a second time after the acceptor has closed, but that only narrows the window, because a slow client can still open after the second pass.

Take a client that has connected but sends its upgrade request only after `stopListening` has returned, with `m_openCount` at 0. At present the closing pass finds an empty set, the request is then accepted, `m_openCount` becomes 1 and the handle stays in `m_connections` with no close sent. With the new lines `onValidate` finds `m_stopping` true, sets 503 and returns false, so `m_openCount` stays 0 and the set stays empty.

Now take a client whose request was accepted just before the stop, while the response is still being written. At present it ends up like the first client, open and left alone. With the new lines `onOpen` still raises `m_openCount` from 0 to 1, because the connection really did open, but it leaves the handle out of the set and starts the closing handshake with status 1011 and the reason "close". The close handler should then probably count it as well, so the two counts stay in step.

The flag must not be set on a server that has no thread. `stopListening` throws when the server never listened, and a test may catch that exception and then call `startListening` on the same object. If the flag were set unconditionally, that server would refuse every client. I therefore set it only when `m_thread` is joinable, which is the same test the method already uses to recognise a server that never listened. A second stop on a listening server simply finds the flag already true.

Both `closeAll` and `onOpen` now need to close one connection with the same status, so I move that step into `closeIfOpen`, which reports failure through an error code. The two callers treat a failure differently. `closeAll` throws `websocketpp::exception`, as the throwing form of `close` does now, and the exception still reaches the test. `onOpen` runs on the event loop, where an exception would leave `run()` and end the program, so it ignores the code: a connection that cannot be closed properly is already failing. The check for the open state moves along with the call, so a peer that is already closing still does not keep the others from being closed.

Inside `onOpen` I call `closeIfOpen` after releasing `m_mutex`. I do not expect the library to call the close handler from within `close`, but holding a lock across that call gains nothing here. The waiters are notified first, so a test waiting for the open count is woken whatever happens to the close. Normal operation does not change: while `m_stopping` is false, `onValidate` returns true, and `onOpen` inserts and counts as before.

A test should open a plain TCP connection, stop the server, then send the upgrade request and expect a 503 with `getOpenCount` still at 0. A second one should call `stopListening` before `startListening`, expect the exception, and then check that a client can still open after the start. The existing expectation that an open client gets 1011 with "close" on a stop should hold too. The window between acceptance and opening is hard to hit on purpose, so I would rely on the lock order there and not on a test that depends on timing.

@@ -4,8 +4,9 @@
  * last payload under m_mutex, and then signal m_changed, on which the await methods sleep.
  * Requests to send, to close or to stop listening go the other way: onLoop posts them to the loop
  * and brings the outcome back, exceptions included. startListening comes first, because it starts
- * the thread; without a thread onLoop does the work on the calling one. MockWebSocketServer at the
- * end just forwards to this implementation.
+ * the thread; without a thread onLoop does the work on the calling one. From stopListening on, a
+ * client still in its opening handshake is refused or, if already accepted, closed as it opens.
+ * MockWebSocketServer at the end just forwards to this implementation.
  */
 #include "MockWebSocketServer.h"
 
@@ -44,6 +45,8 @@
         // The endpoint uses the service held here instead of making its own, so that onLoop can
         // post to it and the destructor can stop it.
         m_server.init_asio(&m_service);
+        // Asked before the endpoint answers an opening handshake; false refuses the client.
+        m_server.set_validate_handler([this](websocketpp::connection_hdl handle) { return onValidate(handle); });
         m_server.set_open_handler([this](websocketpp::connection_hdl handle) { onOpen(handle); });
         m_server.set_message_handler(
             [this](websocketpp::connection_hdl, Server::message_ptr message) { onMessage(message->get_payload()); });
@@ -91,8 +94,18 @@
 
     void stopListening() override
     {
-        // The handshakes begun here go on after the acceptor has closed. Once they have ended too,
-        // the loop has no work left and run() returns without being stopped.
+        // Not set on a server that never listened: the call throws below, and a startListening
+        // after it must still serve its clients.
+        if (m_thread.joinable())
+        {
+            // Set before the closing: a connection that opened earlier is in m_connections and is
+            // closed from there, and one that opens later is closed by onOpen.
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_stopping = true;
+        }
+        // The closing handshakes begun here, and opening ones still under way, go on after the
+        // acceptor has closed. Once they have ended too, the loop has no work left and run()
+        // returns without being stopped.
         closeConnections();
         if (!m_thread.joinable())
         {
@@ -158,11 +171,10 @@
             LOG4CXX_INFO(logger(), "_closeConnections");
             for (const websocketpp::connection_hdl& handle : m_connections)
             {
-                Server::connection_ptr connection = m_server.get_con_from_hdl(handle);
-                // close() throws on a connection that is not open, for example one whose peer has
-                // already begun to close; that would keep the rest from being closed.
-                if (connection->get_state() == websocketpp::session::state::open)
-                    connection->close(websocketpp::close::status::internal_endpoint_error, reason);
+                websocketpp::lib::error_code error;
+                closeIfOpen(handle, reason, error);
+                if (error)
+                    throw websocketpp::exception(error);
             }
             m_connections.clear();
         });
@@ -223,17 +235,51 @@
         return m_changed.wait_until(lock, deadline, condition);
     }
 
+    // Starts the closing handshake of one connection and sets error when that fails. Runs where
+    // onLoop runs its work, or in a handler.
+    void closeIfOpen(const websocketpp::connection_hdl& handle, const char* reason, websocketpp::lib::error_code& error)
+    {
+        Server::connection_ptr connection = m_server.get_con_from_hdl(handle);
+        // close() fails on a connection that is not open, for example one whose peer has already
+        // begun to close; in closeAll that would keep the rest from being closed.
+        if (connection->get_state() == websocketpp::session::state::open)
+            connection->close(websocketpp::close::status::internal_endpoint_error, reason, error);
+    }
+
+    bool onValidate(websocketpp::connection_hdl handle)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (!m_stopping)
+                return true;
+        }
+        LOG4CXX_INFO(logger(), "onValidate: refused, the server is stopping");
+        // Without a status of its own the refusal would blame the client's request (400).
+        m_server.get_con_from_hdl(handle)->set_status(websocketpp::http::status_code::service_unavailable);
+        return false;
+    }
+
     void onOpen(websocketpp::connection_hdl handle)
     {
+        bool stopping = false;
         {
             // Taken for the count too, although it is atomic: otherwise a change between a
             // waiter's test and its sleep could go unnoticed until the time-out.
             std::lock_guard<std::mutex> guard(m_mutex);
             LOG4CXX_INFO(logger(), "onOpen");
-            m_connections.insert(handle);
+            stopping = m_stopping;
+            if (!stopping)
+                m_connections.insert(handle);
             ++m_openCount;
         }
         m_changed.notify_all();
+        if (stopping)
+        {
+            // Accepted by onValidate just before the stop. The error is dropped, because an
+            // exception thrown here would leave run() and end the program.
+            websocketpp::lib::error_code ignored;
+            closeIfOpen(handle, "close", ignored);
+        }
     }
 
     void onMessage(const std::string& payload)
@@ -265,6 +311,8 @@
     Server m_server;
     // Handles are weak pointers without an order of their own, so the set compares their owners.
     std::set<websocketpp::connection_hdl, std::owner_less<websocketpp::connection_hdl>> m_connections;
+    // Set by stopListening and never reset, as a server listens once. Guarded by m_mutex.
+    bool m_stopping = false;
     std::thread m_thread;
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
